The tests for Finish on the new-project sheet prove what a confirmed summary does to the heap size and the CPU type, but not what happens when the run is not confirmed. A change that completes those texts too early, or that finishes the run anyway, would pass unnoticed. The tests should show that a declined summary keeps the heap size and CPU type as the user left them, that a file name clash keeps the heap size, and that neither counts as a finished run. A clash between the heap file and the real-time OS start-up file should be checked too.

The fixture's Finish helper clicks the sheet's Finish button, answers the summary with summaryAnswer, and closes the sheet if it is still open. At the end it checks only that no script is left pending, which means that the summary showed when it was expected. It says nothing about whether the run ended as finished, and leaves that to each test.

The heap size test and the CPU type test both call Finish(IDOK) and then look at m_result and the completed text. The only caller that passes IDCANCEL is the clash test, and it compares nothing but the texts of the boxes. So the program is made to decline a summary, but nobody looks at what that does to the sheet's values or its result.

This matters because the completion is meant to follow the confirmation. GeneratorSheet.h describes NormaliseAddressTexts as what a confirmed summary does to the start-up and stack pages' address texts. If that step moved ahead of the summary, a user who declines it would find a heap size in a form they never typed. The present tests would all still pass, because they look at the text only after IDOK.

An example makes the gap concrete. For ProjectApplication the heap size starts as "H'800", and a confirmed summary must give "0x800". Under the present lines that is the only assertion on the heap size for this kind. With the new lines the same set-up also runs with IDCANCEL and expects "H'800", so an early conversion to "0x800" fails there. ProjectLibrary and the empty application expect "H'800" after either answer.

The CPU type works the same way. With series "KX-3", whose profile section holds 0=R5F, a confirmed summary turns "KX3A" into "R5FKX3A". The declined run now has to leave "KX3A". For "KX-1" the section has no 0 entry, and both answers give "KX3A". A prefix applied too early would be worse than a cosmetic fault, since a second Finish could then probably put the prefix on twice.

I loop over both answers inside the two existing tests instead of writing separate tests for the declined summary. The confirmed run then acts as the control for the declined one. The set-up is identical, so if the declined run keeps its value, that is because of the answer and not because the set-up never triggers a completion at all. Each answer opens its own sheet through Open, so the first run leaves no page values behind for the second.

The check on m_result belongs in Finish. GeneratorSheet.h gives its values as 0 for finished, 1 for running or failed and -1 for cancelled. After IDOK the helper requires 0, exactly as the two tests do today, so that check moves without becoming weaker. After any other answer, including the 0 that stands for no summary, it requires a value other than 0. This way the clash test gets the check for all its cases as well.

For the unconfirmed endings I compare with "not 0" and do not demand -1. Whether the sheet ends through its own cancel or in some other way after a declined summary is a detail that the helper already leaves open with its IsOpen condition. What the caller of the wizard depends on is that such a run is not taken for a finished one, and that is the property worth pinning down.

In the clash test no case is ever confirmed: either the names clash and the summary must not show, or the summary is declined. That makes it the natural place to check that the heap size survives a clash. Each case now types the heap size before Finish and expects the same text after it. The heap is switched on only where the case chooses the heap file, so the two settings on the start-up page agree with each other.

The rows without the heap file still gain the comparison, but it is weak there, because an unused heap might not be completed in any case. The rows that do the work are those with the heap chosen. The table pairs the heap file with the I/O stream file and with the stack file, but not with the real-time OS start-up file, although the test's comment says that any two chosen files clash. I add that row, so that the comparison also covers this clash of the heap file.

The test used to count the boxes itself, by remembering the number before Finish and erasing that many from the list afterwards. That bookkeeping describes one Finish and not the table, so Finish now takes the count at its start and returns the texts shown since then. The clash test still compares the same list with the same expected message. The other two tests ignore the returned value, as they made no statement about boxes before.

The heap set-up is now needed in two tests, so it gets a small fixture function with the typed size as a constant beside it. Using the same constant in the set-up and in the expectation keeps the two from drifting apart. In the CPU test the chosen type gets a local name for the same reason.

The traces need care once a loop has two answers per row. A failure labelled only with the wizard kind or the series would not tell which of the two runs broke. The trace therefore names the row and says whether the summary was confirmed or declined. The clash test keeps its present trace, because each of its rows still runs once.

Some assumptions rest on code outside this test. I take it that the CPU type's prefix is added only after the summary is confirmed, as the comment above that test says. I also assume that switching on the heap together with the heap file does not register the file's name twice, and the row with the heap file alone would expose that. If either turned out otherwise, the new checks would point to a real difference between the comments and the behaviour.

@@ -33,9 +33,19 @@
         Settings().m_projectDirectory = s.m_projectDirectory;
         return s;
     }
+    // A heap size as a user types it; a confirmed summary rewrites it for a kind that writes files.
+    static constexpr const char* kTypedHeapSize = "H'800";
+    // Types that size on the start-up page, with the heap used or not.
+    static void TypeHeapSize(CGeneratorSheet& s, int useHeap) {
+        s.m_pageInitSet->useHeap = s.m_pageInitSet->heapAvailable = useHeap;
+        s.m_pageInitSet->heapSize = kTypedHeapSize;
+    }
     // Clicks Finish and closes the sheet if it stayed open. The summary is answered with
-    // `summaryAnswer` (0: it must not show; a summary without its script fails the test).
-    void Finish(int summaryAnswer) {
+    // `summaryAnswer` (0: it must not show; a summary without its script fails the test). The run
+    // must count as finished after IDOK and after no other answer. Answers the texts of the boxes
+    // shown meanwhile.
+    std::vector<std::string> Finish(int summaryAnswer) {
+        const size_t boxesBefore = ui.Boxes().size();
         ui.OnDialog([&](DialogActor& d) {
             while (sheet->GetPageCount() > 1) sheet->RemovePage(sheet->GetPageCount() - 1);
             d.Click(CGeneratorSheet::IDC_FINISH);
@@ -44,13 +54,22 @@
         if (summaryAnswer) ui.OnDialog(CSummaryDialog::IDD, [=](DialogActor& d) { d.Click(summaryAnswer); });
         sheet->DoModal();
         EXPECT_EQ(ui.PendingScripts(), 0u) << "the summary did not show";
+        if (summaryAnswer == IDOK) {
+            EXPECT_EQ(sheet->m_result, 0);
+        } else {
+            EXPECT_NE(sheet->m_result, 0) << "the run finished without a confirmed summary";
+        }
+        std::vector<std::string> boxes = BoxTexts();
+        boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(boxesBefore));
+        return boxes;
     }
 
     std::unique_ptr<sxtest::BlankPage> blank;
 };
 
 // Each file is named "clash.x", so that any two chosen ones clash; a chosen page without its plan
-// file adds no name. The stack file counts with the vector files, a handler renamed or not.
+// file adds no name. The stack file counts with the vector files, a handler renamed or not. No case
+// confirms a summary, so the heap size stays as typed.
 TEST_F(SheetFinish, OnlyTheChosenPageFilesAreChecked) {
     const struct {
         int ioStream, heap, vectorTemplates, vectorEdited, rtosStartup;
@@ -59,6 +78,7 @@
         {1, 1, 0, 0, 0, true, true},  {0, 1, 1, 0, 0, true, true},  {0, 0, 1, 0, 2, true, true},
         {1, 0, 0, 0, 2, true, true},  {1, 0, 1, 1, 0, true, true} , {0, 1, 0, 0, 1, true, false},
         {0, 0, 1, 0, 0, true, false}, {0, 0, 0, 0, 2, true, false}, {0, 0, 1, 0, 2, false, false},
+        {0, 1, 0, 0, 2, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ioStream << c.heap << c.vectorTemplates << c.vectorEdited
@@ -79,10 +99,9 @@
         s.m_pageVector->templatesExist = c.vectorTemplates;
         s.m_pageVector->handlersEdited = c.vectorEdited;
         s.m_pageRtos->m_nStartupType = c.rtosStartup;
-        size_t boxesBefore = ui.Boxes().size();
-        Finish(c.clash ? 0 : IDCANCEL);
-        std::vector<std::string> boxes = BoxTexts();
-        boxes.erase(boxes.begin(), boxes.begin() + static_cast<long>(boxesBefore));
+        TypeHeapSize(s, c.heap);
+        std::vector<std::string> boxes = Finish(c.clash ? 0 : IDCANCEL);
+        EXPECT_EQ(s.m_pageInitSet->heapSize, kTypedHeapSize);
         EXPECT_EQ(boxes, c.clash ? std::vector<std::string>{"Multiple files have been registered as "
                                                             "<Z:\\work\\demo\\clash.x>.\nChange the file names."}
                                  : std::vector<std::string>{});
@@ -90,7 +109,8 @@
 }
 
 // A confirmed summary writes the heap size as "0x" digits for a kind that writes files; a library
-// and the kinds without start-up files (empty application, makefile import) keep it as typed.
+// and the kinds without start-up files (empty application, makefile import) keep it as typed. A
+// declined summary keeps it for each of them.
 TEST_F(SheetFinish, TheHeapSizeIsCompletedForKindsThatWriteFiles) {
     const struct {
         int projectKind, wizardKind;
@@ -99,30 +119,33 @@
                  {ProjectLibrary, ProjectLibrary, "H'800"},
                  {ProjectEmptyApplication, 9, "H'800"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wizardKind);
-        CGeneratorSheet& s = Open(c.projectKind, c.wizardKind);
-        s.m_pageInitSet->useHeap = s.m_pageInitSet->heapAvailable = 1;
-        s.m_pageInitSet->heapSize = "H'800";
-        Finish(IDOK);
-        EXPECT_EQ(s.m_result, 0);
-        EXPECT_EQ(s.m_pageInitSet->heapSize, c.heapSize);
+        for (int answer : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.wizardKind
+                                            << (answer == IDOK ? ", confirmed" : ", declined"));
+            CGeneratorSheet& s = Open(c.projectKind, c.wizardKind);
+            TypeHeapSize(s, 1);
+            Finish(answer);
+            EXPECT_EQ(s.m_pageInitSet->heapSize, answer == IDOK ? c.heapSize : kTypedHeapSize);
+        }
     }
 }
 
 // A confirmed summary puts the prefix the toolchain profile gives the series before the CPU type; a
-// series without one keeps the type as chosen.
+// series without one keeps the type as chosen, and so does a declined summary.
 TEST_F(SheetFinish, TheCpuTypeTakesItsSeriesPrefix) {
     std::string profile = platform::testing::MakeTempDir("prefix") + "/tc.ini";
     platform::testing::WriteFile(profile, "[KX-3]\r\n0=R5F\r\n[KX-1]\r\n1=K1A\r\n");
     for (auto [series, type] : {std::pair{"KX-3", "R5FKX3A"}, {"KX-1", "KX3A"}}) {
-        SCOPED_TRACE(series);
-        CGeneratorSheet& s = Open(ProjectLibrary, ProjectLibrary);
-        s.m_profilePath = platform::ToWindowsPath(profile).c_str();
-        s.m_pageCpu->m_seriesName = series;
-        s.m_pageCpu->m_cpuType = "KX3A";
-        Finish(IDOK);
-        EXPECT_EQ(s.m_result, 0);
-        EXPECT_EQ(s.m_pageCpu->m_cpuType, type);
+        const char* chosen = "KX3A";
+        for (int answer : {IDCANCEL, IDOK}) {
+            SCOPED_TRACE(testing::Message() << series << (answer == IDOK ? ", confirmed" : ", declined"));
+            CGeneratorSheet& s = Open(ProjectLibrary, ProjectLibrary);
+            s.m_profilePath = platform::ToWindowsPath(profile).c_str();
+            s.m_pageCpu->m_seriesName = series;
+            s.m_pageCpu->m_cpuType = chosen;
+            Finish(answer);
+            EXPECT_EQ(s.m_pageCpu->m_cpuType, answer == IDOK ? type : chosen);
+        }
     }
 }
 } // namespace sheet_finish_test
